Rework logout and the two ways out of the lost-connection panels so that they are easy to follow and agree with each other. Logout is a run of numbered steps, some with no explanation. Quitting from the network-lost panel repeats much of the cleanup that logout does anyway. Logging out from the hoop-lost panel puts away only that panel itself, so a network-lost panel raised at the same time can stay over the home page. Either way out should put away both panels and start the home page the same way. The logout requests to the server must still be sent.

Three functions are involved: Logout, onClick_NETDIS_Quit and onClick_BLEDIS_Logout. The two handlers both call Logout and both rebuild the home page, but each does it with its own list of statements, and the lists have drifted apart. Most of the work is a restructuring, with one visible correction that follows from it.

The correction concerns the hoop-lost panel. onClick_BLEDIS_Logout calls Menu_CloseAll, hides gobj_panel_ble_disconnect, shows gobj_panel_homepage and sets g_n_NetStatus to 0. It never hides gobj_panel_network_broken, although resetting g_n_NetStatus declares the network trouble over. onClick_NETDIS_Quit hides both lost panels explicitly, and it does so after Menu_CloseAll. That suggests Menu_CloseAll probably does not cover them, which still has to be checked. Hiding both explicitly is right in either case.

Take both connections lost at once, with both panels active and g_n_NetStatus at some non-zero value. Under the present lines, a tap on the hoop panel's logout leaves g_n_NetStatus at 0, the hoop panel inactive and the home page active, while the handler itself leaves the network panel as it was. If Menu_CloseAll does not touch that panel, it stays over the home page and offers to quit an account that is already logged out. Under the new lines the same tap makes both lost panels inactive, and the other values end as before.

The network-lost handler has the opposite problem, because it does too much. Before it calls Logout it sets g_str_Menu_Cur to "0", calls socialLogout, Reg_Reset and ForgetAccountExtras, and requests music 0. Logout then sets g_str_Menu_Cur to "0" again, calls the same three functions and makes its own music request. A reader has to compare the two bodies to find out that most of the first pass has no lasting effect.

The music request shows this most clearly. RequestMusic writes a single slot that the sound player serves once per frame, and both writes happen inside one handler call. Today the slot receives 0 and then kStopAllMusic, which is -99, so the player only ever sees -99. Without the first write the slot still ends at -99. If g_n_LastPlayMusicID is 1 when the handler starts, it ends at 0 in both versions, because Logout sets it.

I considered removing the handler's own Post_Logout as well, since Logout starts one too. I keep it. The comment above it says that this post must start while the player id is still known, because otherwise the account stays "in use" on the server. Whether the post inside Logout could replace it depends on what the request reads, and a cleanup of this kind should not change how many logout posts the server receives.

For the same reason I leave the early Reg_Reset where it is, between the handler's post and Logout. It probably clears account values, and a request could read some of those. If I dropped it, the second post might carry something that it does not carry today. The early socialLogout and ForgetAccountExtras are different: one signs out of the two social components, and the other probably only drops lists and pictures. I do not expect the logout post to depend on either, and Logout still runs both.

For the home page I add one local function, showHomePageAfterLoss, and both handlers call it. It closes the menus, sets g_n_NetStatus to 0 and the time scale to 1, writes "initializing" into hmpage_tex_msg, hides both lost panels and shows the home page. Menu_CloseAll comes first, as it does today relative to the panel changes, so whatever it closes cannot undo the panels set afterwards.

The handlers call this function at different points, and I keep that. The network handler calls it after Logout, and the hoop handler calls it before Logout, which matches where each does this work now. Logout ends in Reset_Value, which resets shared state, and I do not want to assume that the two orders are interchangeable. One small shift remains in the network handler: the time scale now becomes 1 after Logout instead of before it. Both points lie in the same call, so no frame runs in between.

The line that sets g_nClean_ReloadScene to 1 stays in both handlers instead of moving into the helper. In the hoop handler the helper runs before Logout while the reload request comes after it, so folding the request in would move it ahead of Logout. Repeating one guarded line is cheaper than having to argue for that reordering.

In Logout itself the trouble is readability. The comments count from 1 to 7, but "4, 5." and "7." say nothing about what happens there. I group the statements into stopPlay, leaveGameMode and forgetPlayer, and the remaining comments state reasons instead of numbers. The grouping follows the existing order exactly. In particular g_n_GameMode still becomes -1 after the logout post has started, so stopPlay and leaveGameMode stay two functions instead of one placed before the post.

These helpers belong in the anonymous namespace next to socialLogout, which already has this shape. Private members of AccountScreens would need new declarations in its header, and nothing outside these handlers needs the helpers. They take vn_core& because every field and panel they touch is a public member of the shell or is reached through one. Existing callers of Logout, such as the registered "vn_core.Logout" operation, get the same sequence of effects as before.

A test should pin down the correction first: activate both lost panels, call onClick_BLEDIS_Logout, and expect both inactive, the home page active, g_n_NetStatus at 0 and the time scale at 1. A companion test calls onClick_NETDIS_Quit from the same start and expects the same end state. Together they keep the two ways out from drifting apart again.

For the removed repetition, a test on the network handler can set g_n_LastPlayMusicID to 1 and check that it ends at 0, with the music slot at kStopAllMusic before the next frame. It can also check that g_str_Menu_Cur is "0" and that g_str_GID and sessionToken are empty. Because the order of the logout post matters, it is also worth asserting that the first post still carries the player id.

@@ -1,6 +1,6 @@
 // The settings pop-up: its refresh, the sound and music switches, logout and
 // exit; and the ways out of the network-lost and hoop-lost panels, which log
-// out too.
+// out too and share one way back to the home page.
 #include "app/account/account_screens.h"
 #include "app/image_picker_core.h"
 #include "app/vn_core.h"
@@ -27,6 +27,41 @@
 void socialLogout(engine::Engine& eng) {
     if (auto* fb = eng.component<qel_fb_work>()) fb->Act_Logout();
     if (auto* tt = eng.component<qel_tt_work>()) tt->Act_Logout();
+}
+
+// Nothing more for the hoop; any game stops.
+void stopPlay(vn_core& core) {
+    if (core.ble()) core.ble()->SBuff_Reset();
+    core.g_nCountDownStage = play_step::kLoggedOut;
+    core.g_f_Time = 0;
+}
+
+// No game, no music; the menu track is the one to come back to.
+void leaveGameMode(vn_core& core) {
+    core.g_n_GameMode = -1;
+    if (auto* sfx = core.engine().component<vn_sfx_music>()) {
+        sfx->RequestMusic(vn_sfx_music::kStopAllMusic);
+        sfx->g_n_LastPlayMusicID = 0;
+    }
+}
+
+// The menu position, the player id and the server session.
+void forgetPlayer(vn_core& core) {
+    core.g_str_Menu_Cur = "0";
+    core.g_str_GID.clear();
+    core.server().sessionToken.clear();
+}
+
+// The home page as both lost panels leave it. The network and the hoop can be
+// lost together, so both panels go, whichever one was answered.
+void showHomePageAfterLoss(vn_core& core) {
+    core.Menu_CloseAll();
+    core.g_n_NetStatus = 0;
+    core.engine().time().timeScale = 1;
+    core.hmpage_tex_msg->text = "initializing";
+    core.gobj_panel_network_broken->SetActive(false);
+    core.gobj_panel_ble_disconnect->SetActive(false);
+    core.gobj_panel_homepage->SetActive(true);
 }
 } // namespace
 
@@ -80,26 +115,15 @@
 }
 
 void AccountScreens::Logout() {
-    // 1. Nothing more for the hoop; any game stops.
-    if (core_.ble()) core_.ble()->SBuff_Reset();
-    core_.g_nCountDownStage = play_step::kLoggedOut;
-    core_.g_f_Time = 0;
-    // 2. The logout post reads the player id now, before it is cleared.
+    stopPlay(core_);
+    // The logout post reads the player id now, before it is cleared.
     core_.engine().StartCoroutine(core_.server().Post_Logout());
-    // 3. No game, no music.
-    core_.g_n_GameMode = -1;
-    if (auto* sfx = core_.engine().component<vn_sfx_music>()) {
-        sfx->RequestMusic(vn_sfx_music::kStopAllMusic);
-        sfx->g_n_LastPlayMusicID = 0;
-    }
-    // 4, 5.
-    core_.g_str_Menu_Cur = "0";
-    core_.g_str_GID.clear();
-    core_.server().sessionToken.clear();
+    leaveGameMode(core_);
+    forgetPlayer(core_);
     socialLogout(core_.engine());
-    // 6. The earned achievements and the picture go with the account.
+    // The earned achievements and the picture go with the account.
     ForgetAccountExtras();
-    // 7.
+    // Last the account form, the hoop's display and the shell's account state.
     Reg_Reset();
     if (core_.ble()) core_.ble()->g_b_Req_Clear = true;
     core_.Reset_Value();
@@ -119,30 +143,16 @@
     // The extra logout post starts while the player id is still known: a
     // logout without it would leave the account "in use" on the server.
     core_.engine().StartCoroutine(core_.server().Post_Logout());
-    core_.gobj_panel_network_broken->SetActive(false);
-    core_.engine().time().timeScale = 1;
-    if (auto* sfx = core_.engine().component<vn_sfx_music>()) sfx->RequestMusic(0);
-    core_.g_str_Menu_Cur = "0";
-    socialLogout(core_.engine());
+    // The form is reset before Logout starts its own post; the rest of the
+    // account's cleanup is Logout's.
     Reg_Reset();
-    ForgetAccountExtras();
     Logout();
-    core_.Menu_CloseAll();
-    core_.g_n_NetStatus = 0;
-    core_.hmpage_tex_msg->text = "initializing";
-    core_.gobj_panel_network_broken->SetActive(false);
-    core_.gobj_panel_ble_disconnect->SetActive(false);
-    core_.gobj_panel_homepage->SetActive(true);
+    showHomePageAfterLoss(core_);
     if (core_.ble()) core_.ble()->g_nClean_ReloadScene = 1;
 }
 
 void AccountScreens::onClick_BLEDIS_Logout() {
-    core_.Menu_CloseAll();
-    core_.hmpage_tex_msg->text = "initializing";
-    core_.gobj_panel_ble_disconnect->SetActive(false);
-    core_.gobj_panel_homepage->SetActive(true);
-    core_.engine().time().timeScale = 1;
-    core_.g_n_NetStatus = 0;
+    showHomePageAfterLoss(core_);
     Logout();
     if (core_.ble()) core_.ble()->g_nClean_ReloadScene = 1;
 }
